The root motion tests only play looping clips, so they never check what happens when a clip runs out. Cover a clip that does not loop: it should carry the object exactly to the clip's end, even when a step overshoots it, and then leave it there.

The `Walking` helper builds the controller JSON with `"m_Loop": true` written into the text, so a test can choose the turn and the distance but not whether the clip repeats. With the present helper, a one-second clip that walks 2 m keeps walking for as long as it is evaluated. Stopping at the end is separate behaviour: a one-shot motion such as a dodge must not drift once its clip is over, and a fault there would go unnoticed.

I give `Walking` a third parameter, `loop`, which defaults to true, so `Walking()` and `Walking(90, 0)` still produce the same JSON. `fmt` prints a bool as `true` or `false`, which is exactly what JSON needs. The placeholder for `m_Loop` comes before those for the root curves, so `loop` has to be the first format argument. A second helper with its own JSON would also work, but it would repeat the whole controller text for one differing word. The helper's comment speaks of a looping state and a fixed 2 m, so it has to be reworded as well.

The step that matters most is the one that crosses the end. `Walking(0, 2, false)` evaluated by 0.75 s puts the object at z = 1.5. A further 0.5 s takes the play time to 1.25 s, but only 0.25 s of the clip is left, so `deltaPosition` should be 0.5 m and the object should stand at z = 2. If the time wrapped as it does for a looping clip, that step would give 1 m and z = 2.5. Another 0.5 s lies wholly past the end and should report no motion, with the object still at z = 2.

`AnimationClip::LocalTime` is documented to clamp the play time to the clip's length when the clip does not loop, and root motion probably relies on it, so I expect these values to hold as the engine stands. I check both the reported delta and the transform, because either one could be wrong alone. I leave `velocity()` out: what it should mean for a step that is only partly covered by the clip is a separate question.

@@ -8,14 +8,15 @@
 
 class RootMotionTest : public AnimationTest {
  protected:
-  // One looping state: the root walks 2 m forward per second-long loop (and turns `yaw` degrees).
-  std::shared_ptr<AnimatorController> Walking(float yaw = 0, float forward = 2) {
+  // One state with a second-long clip, looping unless `loop` is false: each pass the root walks
+  // `forward` metres (and turns `yaw` degrees).
+  std::shared_ptr<AnimatorController> Walking(float yaw = 0, float forward = 2, bool loop = true) {
     return Make<AnimatorController>(fmt::format(R"({{"$type": "AnimatorController",
       "m_Layers": [{{"m_States": [{{"m_Name": "Walk", "m_Clip": {{"$type": "AnimationClip", "m_Length": 1,
-        "m_Loop": true, "m_Interpolation": "Linear",
+        "m_Loop": {}, "m_Interpolation": "Linear",
         "m_RootPosition": [{{"t": 0, "v": [0, 0, 0]}}, {{"t": 1, "v": [0, 0, {}]}}],
         "m_RootRotation": [{{"t": 0, "v": [0, 0, 0]}}, {{"t": 1, "v": [0, {}, 0]}}]}}}}]}}]}})",
-                                                forward, yaw));
+                                                loop, forward, yaw));
   }
 };
 
@@ -34,6 +35,19 @@
   a->Evaluate(2.0f);
   EXPECT_NEAR(glm::length(t->position() - Vector3(11.5f, 0, 0)), 0.0f, 1e-4f);
   EXPECT_NEAR(QuaternionAngle(t->rotation(), Euler(0, 90, 0)), 0.0f, 0.01f);
+}
+
+TEST_F(RootMotionTest, StopsAtTheEndOfAClipThatDoesNotLoop) {
+  Animator* a = MakeAnimated(Walking(0, 2, false));
+  a->Evaluate(0.75f);
+  EXPECT_NEAR(glm::length(a->transform()->position() - Vector3(0, 0, 1.5f)), 0.0f, 1e-5f);
+  // The step goes past the end: only the clip's last quarter moves the object.
+  a->Evaluate(0.5f);
+  EXPECT_NEAR(glm::length(a->deltaPosition() - Vector3(0, 0, 0.5f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(a->transform()->position() - Vector3(0, 0, 2)), 0.0f, 1e-5f);
+  a->Evaluate(0.5f);
+  EXPECT_NEAR(glm::length(a->deltaPosition()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(a->transform()->position() - Vector3(0, 0, 2)), 0.0f, 1e-5f);
 }
 
 TEST_F(RootMotionTest, TurnsWithTheRootRotation) {
